In the teachers' section, the list of failing order numbers is cut into lines at a fixed width, wherever that width falls. When the width ends inside a number, its digits are split over two lines, and the report reads as two order numbers that may belong to other rows. Whoever corrects the sheets then looks up the wrong records. An order number that fits in a line should appear whole on one line. Lines keep their fixed width, padded with blanks, and a number wider than the line may still be split.

The report lists, per period, the order numbers of the failing teacher rows, and `Acomoda` breaks that list into lines. The present loop advances `pos` one code point at a time until `caracteres` reaches `ancho` or the text ends, and then takes everything from `inicio` to `pos` as the line. It never looks at which characters lie on either side of the cut, so a cut between two digits is treated like any other.

With the text "12, 345, 6" and a width of 5, the present lines give "12, 3" and "45, 6". A reader sees the numbers 12, 3, 45 and 6, although the rows that fail are 12, 345 and 6. Nothing on the page says that the 3 and the 45 belong together, and both are plausible order numbers. The purpose of the list is to send somebody to the right row, so this is a wrong result and not just an untidy layout.

The cause is that the width alone decides the cut. The remedy is to let the width propose the cut and then check it: if the next character is a digit and the line also ends in digits, the cut moves back to the first digit of that number. For the same text and width, the first line becomes "12, " plus one blank of padding, the second is "345, ", and the third is "6" followed by four blanks. All three are still 5 characters wide.

I considered breaking at blanks or commas instead, as ordinary word wrapping does. That would tie `Acomoda` to the separator the run puts between the numbers, which is something this function receives and does not choose. It would also change how text without numbers is cut. Testing for digits protects exactly what must stay whole, whatever the separator is, and the "añob" case described in the comment keeps giving "año" and then "b" with its two blanks.

A number wider than the line needs a rule of its own. Moving its cut back would reach `inicio`, the line would be empty, and `pos` would stop advancing. In that case `CorteEntreNumeros` returns the original cut, so "1234567" with a width of 3 still gives "123", "456" and "7" with two blanks, as it does now. The returned position is therefore always beyond `inicio`, and each pass of the loop makes progress.

Moving the cut back can also leave nothing but blanks before the number. Take "12, 345" with a width of 3. The present lines give "12,", then a blank followed by "34", and then "5" with two blanks. If I only moved the cut, the second line would consist of the lone blank plus padding, which would print as an empty line in the middle of the list. So when the cut has moved and only blanks remain, those blanks are skipped and the next line starts at the number, which gives "12," and "345".

I skip blanks only in that situation. A line that begins with a blank and needs no moved cut stays as it is, because trimming every continuation line would change results that have nothing to do with split numbers. For the same reason, a comma with no blank after it can end up alone on a line at very small widths: "123,456" with a width of 3 gives "123", a comma with two blanks, and "456". The numbers are whole, which is the point, and a report line is probably much wider than that.

The character count has to follow the cut, because the padding is `ancho - caracteres`. Stepping back over bytes is safe here: in UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a digit. Each digit is one byte and also one character, so the number of bytes given back can be subtracted from both `pos` and `caracteres`.

When the text ends before the width is used up, or exactly at it, there is no next character, and the cut stays where it is. That also covers a `largo` below 1, which by contract keeps the whole text in one chunk. Index 0 stays the empty string, since the vector is still created with that one element. An empty text still gives only that element.

The list can now take more lines than before, because a line may end early. The run prints whatever chunks `Acomoda` returns, so probably nothing depends on their count, but it is worth checking that no caller works out the number of lines from the text length. The comment saying that only the last chunk can be short becomes false and has to be corrected, and the description of `Acomoda` at the top should mention that numbers are kept whole.

A test should pin down the two examples above with widths 5 and 3, including the exact padding, so that both the moved cut and the skipped blanks are covered. It should also check that "1234567" with a width of 3 is still split as today, that "añob" gives the same two chunks, and that every chunk from index 1 on has exactly the requested number of characters. A case where the width ends exactly after a number, such as "12, 345" with a width of 2, confirms that a cut already between numbers and separators does not move.

@@ -1,14 +1,39 @@
 /*
  * Supplies the teachers' section: its texts, query and per-item check, with the check itself
  * handed to ReglasDocente. Leyenda letters the items from a counter kept in the object. Acomoda
- * cuts a text into fixed-width chunks padded with blanks, leaving index 0 empty.
+ * cuts a text into fixed-width chunks padded with blanks, leaving index 0 empty; it does not split
+ * a number between two chunks unless the number is wider than a chunk.
  */
 #include "checks/ControlDATOSDOC.h"
+
+#include <string_view>
 
 #include "base/Text.h"
 #include "checks/TextosControl.h"
 
 namespace kaldoren {
+
+namespace {
+
+bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Where the chunk of texto that begins at inicio and is full at fin has to end. A cut between two
+// digits would leave part of an order number on each line, so it moves back to the first digit of
+// that number. A number that fills the chunk from inicio on is wider than the line: fin stands.
+// The answer is always beyond inicio when fin is.
+size_t CorteEntreNumeros(std::string_view texto, size_t inicio, size_t fin) {
+  if (fin >= texto.size() || !EsDigito(texto[fin])) return fin;
+  size_t corte = fin;
+  // Byte by byte is safe: in UTF-8 no byte of a longer character looks like a digit.
+  while (corte > inicio && EsDigito(texto[corte - 1])) --corte;
+  return corte > inicio ? corte : fin;
+}
+
+bool SoloBlancos(std::string_view tramo) {
+  return tramo.find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string ControlDATOSDOC::Titulo() { return "DATOS DE DOCENTES (REVISTA Y SALARIO)"; }
 
@@ -74,6 +99,8 @@
   return texto + std::string(TextosControl::kFinDeLinea);
 }
 
+// The text is a list of order numbers, and half a number reads as another row's. With width 5,
+// "12, 345, 6" gives "12,  ", "345, " and "6    ", not "12, 3" and "45, 6".
 std::vector<std::string> ControlDATOSDOC::Acomoda(const std::string& texto, int largo) {
   // The vector starts with one empty string, so chunks begin at index 1 and an empty text yields
   // just {""}.
@@ -88,8 +115,17 @@
     // pos advances by whole code points. With width 3, "añob" gives "año" (four bytes) and leaves
     // "b".
     for (; caracteres < ancho && pos < texto.size(); ++caracteres) Text::NextCodePoint(texto, &pos);
+    // The digits given back to the next chunk are one byte and one character each, so the same
+    // count corrects both the position and the width used.
+    const size_t devueltos = pos - CorteEntreNumeros(texto, inicio, pos);
+    pos -= devueltos;
+    caracteres -= devueltos;
     std::string linea = texto.substr(inicio, pos - inicio);
-    // Only the last chunk can be short; "b" gets two blanks to reach width 3.
+    // With width 3, the " 345" left of "12, 345" would give a blank line before "345"; the blanks
+    // are skipped and the next chunk begins at the number.
+    if (devueltos > 0 && SoloBlancos(linea)) continue;
+    // The last chunk can be short, and so can one that ends early to keep a number whole; "b" gets
+    // two blanks to reach width 3.
     linea.append(ancho - caracteres, ' ');
     lineas.push_back(std::move(linea));
   }
